unlock, change_password and restore_backup each carry their own handler for database errors, and that handler passes control to a function that only works while an exception is being handled. Which errors get translated is therefore decided in each caller and again in the shared function, and calling that function anywhere else would end the program. Please state the translation of store errors in one place, so that these three operations only name their store call and their wrong-password sentence. Error types, texts, causes and return values must stay exactly as they are.

Three operations of SecurityService make a store call and then do the same thing when it fails. unlock calls database.unlock, change_password calls database.change_password, and restore_backup returns database.restore_encrypted. Each wraps its call in a try block, catches sqlcipher::DatabaseError without looking at it, and calls rethrow_as_security_error with a sentence. That function rethrows the current exception with a bare throw and sorts it in a second set of handlers, starting with WrongKeyError.

The weakness is that one rule is spread over two levels. The callers decide that a DatabaseError is worth translating, and the function then decides what each kind of error becomes. If a later caller caught only a narrower type such as sqlcipher::OperationalError, a WrongKeyError would escape it untranslated, although the shared function knows how to handle it. The bare throw also carries a precondition that the compiler cannot check: outside a handler, it calls std::terminate. The existing comment has to warn about this, and the [[noreturn]] attribute is what tells the compiler that restore_backup does not run off its end after the handler.

I prefer to let the shared function run the store call itself. with_security_errors takes the wrong-password sentence and a callable, invokes the callable inside its own try block, and keeps the handlers that are already there. The try block and the handlers then stand together, so the function can be called from anywhere and no caller needs a handler for this purpose. The callers shrink to the two things in which they differ, namely the sentence and the store call.

A smaller step would be to keep the handlers in the callers and pass the caught error as an argument. That removes the bare throw, but it leaves three identical try blocks and needs a dynamic_cast to recognise WrongKeyError. A std::function parameter would also work, but it would need a fixed return type, and the calls differ in that respect. A template with a deduced return type covers both cases: returning the result of a void call is valid in a function whose return type is deduced as void, and restore_encrypted returns its std::optional path by value, so nothing is lost by deducing with plain auto.

Take a wrong password given to unlock for a current-format file. Today the store throws WrongKeyError, unlock catches it as a DatabaseError, and rethrow_as_security_error throws it again, catches it as WrongKeyError and raises InvalidPasswordError with "The password is incorrect." With the new form, the first handler of with_security_errors catches the same WrongKeyError directly and raises the same InvalidPasswordError with the same sentence. The cause is also the same, because std::current_exception refers to the store's exception object in both versions.

Now take a successful restore that made a safety copy. Today restore_backup returns the optional holding that path straight from its try block. With the new form, the lambda returns the optional, with_security_errors returns it, and restore_backup returns it in turn. An empty optional, for the case where there was nothing to copy, travels the same way. The lambda for the restore therefore needs its own return statement; without it, the deduced type would be void and the function would not compile.

Errors outside the DatabaseError family must still pass through. An InvalidArgument or an OsError from the store is not caught by the callers today, and it matches no handler in the new function either, so it reaches the outer caller unchanged. The code that returns early in unlock and restore_backup stays outside the wrapper, because the translation does not apply to it today and wrapping it would change which errors its callers receive.

No public name changes, since the function is local to this source file. Tests should pin down, for each of the three operations, that a wrong key gives InvalidPasswordError with that operation's own sentence and a WrongKeyError as its cause. They should also check that another database failure keeps its own text, because telling a user that a right password is wrong may lead them to reset the store. Finally, a restore over an existing database should still return the path of its safety copy.

@@ -108,15 +108,16 @@
     std::shared_ptr<SecretBuffer> value_key_;
 };
 
-// Called from the handler of a database error of one store call. Only a key that does not decrypt
-// the file is a wrong password; any other failure (a full disk, an I/O error, a damaged file) keeps
+// Runs one store call, returns what it returns and turns its database errors into the service's
+// own. Only a key that does not decrypt the file is a wrong password, reported with
+// `password_sentence`; any other database failure (a full disk, an I/O error, a damaged file) keeps
 // its own text, since telling the user that a right password is wrong may lead them to reset and
 // lose everything.
-[[noreturn]] void rethrow_as_security_error(const char* password_sentence) {
-    // Rethrows the exception being handled, so this is only valid inside a catch block; an
-    // exception of neither type passes through unchanged.
-    try {
-        throw;
+template <typename StoreCall>
+auto with_security_errors(const char* password_sentence, StoreCall&& store_call) {
+    // An exception of neither type below passes through unchanged.
+    try {
+        return store_call();
     } catch (const WrongKeyError&) {
         // The original exception travels along as the cause.
         throw InvalidPasswordError(password_sentence, std::current_exception());
@@ -171,11 +172,7 @@
         last_migration_statuses_cleared_ = database.legacy_statuses_cleared();
         return;
     }
-    try {
-        database.unlock(password);
-    } catch (const sqlcipher::DatabaseError&) {
-        rethrow_as_security_error("The password is incorrect.");
-    }
+    with_security_errors("The password is incorrect.", [&] { database.unlock(password); });
 }
 
 void SecurityService::lock() { database.lock(); }
@@ -191,11 +188,8 @@
     if (database.is_legacy_plaintext()) {
         unlock(current_password);
     }
-    try {
-        database.change_password(current_password, new_password);
-    } catch (const sqlcipher::DatabaseError&) {
-        rethrow_as_security_error("The current password is incorrect.");
-    }
+    with_security_errors("The current password is incorrect.",
+                         [&] { database.change_password(current_password, new_password); });
 }
 
 std::optional<fs::path> SecurityService::restore_backup(const fs::path& source,
@@ -215,11 +209,8 @@
         last_restore_statuses_cleared_ = database.legacy_statuses_cleared();
         return safety_backup;
     }
-    try {
-        return database.restore_encrypted(path, source_password);
-    } catch (const sqlcipher::DatabaseError&) {
-        rethrow_as_security_error("The backup password is incorrect or the backup is invalid.");
-    }
+    return with_security_errors("The backup password is incorrect or the backup is invalid.",
+                                [&] { return database.restore_encrypted(path, source_password); });
 }
 
 void SecurityService::require_unlocked() const {
